The JSON reader mishandles some \u escapes in strings. A character above U+FFFF, written as a surrogate pair, comes out as two separate three-byte sequences, which is not valid UTF-8, although a string's text is promised to be UTF-8. The reader also accepts escapes whose four characters are not all hex digits, such as a sign, leading spaces or 0x. We want a surrogate pair to give the one character it stands for, and a surrogate without its partner or a malformed escape to make the parse fail. Tests rely on this reader being strict.

In String, the branch for the letter u copies the next four characters into hex, runs strtoul over them in base 16 and hands the result straight to PutUtf8. There are two separate faults here. Each escape is treated as a whole character, although JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. And the check on end only shows that strtoul consumed all four characters, not that all four were hex digits.

The first fault shows with the string "\uD83D\uDE00", which means U+1F600. Today PutUtf8 is called with 0xD83D and then with 0xDE00, and both land in its last branch, so the text becomes ED A0 BD ED B8 80. Those are encoded surrogates, which UTF-8 forbids. The header promises the bytes of a string with \u resolved as UTF-8, so a test comparing the result with the real character fails even when the program under test wrote correct JSON. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second fault comes from what strtoul tolerates. It skips leading white space and accepts a sign and, in base 16, a 0x prefix. So "\u0x41" and "\u+041" both read as the letter A today. "\u-001" is worse: strtoul negates the value, the cast to unsigned leaves 0xFFFFFFFF, and PutUtf8 emits FF BF BF. The reader is meant to be strict, so that a program's broken output fails a test, and here broken output gets through.

For the digits I prefer std::from_chars on an unsigned over adding conditions around strtoul. It skips no white space, takes neither a plus sign nor a 0x prefix, and accepts a minus only for signed types. If it stops exactly four characters on, all four were hex digits. Four such digits cannot overflow an unsigned, so comparing ptr with the end is enough and the error code adds nothing. It also works directly on the view, so the temporary string goes away. It needs the charconv header, which is part of C++17, and the file already depends on C++17 through string_view.

Pairing belongs in a step of its own between reading digits and writing bytes. PutUtf8 sees one code at a time, so making it remember a pending high surrogate would mean state that every other path through String has to clear. Instead, a method reads the first four digits, and only when they are a high surrogate does it require a backslash, a u and four more digits in the low range. I use Word for the backslash and u; it must not skip white space first, since a space between the halves would break the pair, and that is worth confirming.

A surrogate without its partner needs a decision. The JSON grammar allows it, but it has no UTF-8 form, so passing it through would break the header's promise, and a replacement character would hide the problem from a test. I refuse it, as String already does for an unknown escape. That covers a low surrogate in first place, a high one at the end of the string, and a high one followed by an ordinary character or by an escape outside 0xDC00 to 0xDFFF.

PutUtf8 then has to handle codes up to 0x10FFFF, so its three-byte branch gets the bound 0x10000 and a four-byte branch follows. Its comment, which says three bytes suffice, would become false and has to change too. Codes below 0x10000 that are not surrogates still give the same bytes: 0xE9 remains C3 A9.

Tests should pin the pair above to its four bytes, and the two ends of the paired range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. \uFFFF should stay at three bytes, EF BF BF. Among the refused texts belong a lone half of either kind, two high surrogates in a row, \u0x41, \u+041, \u-001 and an escape cut short by the end of the text.

@@ -7,6 +7,7 @@
  */
 #include "support/json_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace orbendale {
@@ -96,7 +97,7 @@
     return Take(']');
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes suffice. For 0xE9: 0xC0 | 3 and 0x80 |
+  // A surrogate pair gives at most 0x10FFFF, so four bytes suffice. For 0xE9: 0xC0 | 3 and 0x80 |
   // 0x29 give C3 A9.
   static void PutUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
@@ -104,11 +105,40 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Exactly four hex digits. Unlike strtoul, from_chars takes no white space, sign or 0x here.
+  bool Hex(unsigned& code) {
+    if (text_.size() - at_ < 4) return false;
+    const char* begin = text_.data() + at_;
+    if (std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Reads on from just after the u. A character above 0xFFFF is written as two surrogates: D83D
+  // and DE00 give 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. One without the other has no UTF-8
+  // form and is refused.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    PutUtf8(code, out);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -132,14 +162,7 @@
       constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
       if (std::size_t i = kFrom.find(escape); i != std::string_view::npos) {
         out += kTo[i];
-      } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-        std::string hex(text_.substr(at_, 4));
-        char* end = nullptr;
-        unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) return false;
-        at_ += 4;
-        PutUtf8(static_cast<unsigned>(code), out);
-      } else {
+      } else if (escape != 'u' || !Unicode(out)) {
         return false;
       }
     }
